The document manager tests cannot tell how a question was put. Revert's question, which should propose Yes, and the question about a file locked elsewhere, which should propose No, look the same to them. An answer still waiting when a test ends also goes unnoticed, so a test can seem to cover a question that was never asked.

Make the tests check which question is asked for a revert, a locked file, unsaved changes and recovered work, and fail on leftover answers. Cover documents with nothing unsaved, unasked reverts, saving over a locked file, untitled recovery, and what each save answer does to the recovery copy.

The test double `AnsweringQuestions` stands in for the window. Its `Agree` and `Override` have the same body today: both call `Next(q, yesNo, true)`. `Next` stores the question text in `asked` and takes an answer from the queue. Once a question is recorded, nothing shows which of the two functions was called.

That difference matters to the user. The `DocumentQuestions` interface describes `Agree` as a step the user asked for, proposing Yes, and names Revert to Saved. It describes `Override` as going past a safeguard, proposing No, so that Enter loses nothing, and names a file open elsewhere. If the manager used `Agree` for a locked file, the text would be the same and the tests would still pass, but pressing Enter would go past another window's lock.

The second weakness is in the queues. An answer that nobody takes simply stays in its deque, and no check looks at it afterwards. The locked-file test probably contains such a case. It calls `docs->Document().m_ships.resize(1)` directly and later queues a No before it opens the file. The record list changes its records, but it does not touch the document's modified flag, which is a separate member that the history keeps in step. The manager therefore probably sees an unmodified document and never asks about saving.

I keep the three queues and the `asked` list and add a parallel `kinds` vector, in the same way that `tones` already runs beside `told`. I considered one ordered script of expected questions with their answers. That would force every test that queues answers to be rewritten, and it would fix the order in which a changed document and a locked file are asked about. That order is not promised anywhere I know of, so I count with `Times` where two questions belong to one command.

`Choose` currently ignores its list of answers. A scripted choice of 2 would be accepted even if only two answers were offered. The double now checks that the chosen position lies inside the list, and it keeps each default in `proposed`. For recovery I expect the default to be 0: the test script uses 1 for Keep for Later and 2 for Discard, which leaves 0 for Recover.

For leftover answers the natural place is the fixture's `TearDown`, because it applies to each test without anyone having to remember it. It does not see an answer that a later assignment replaces, since only what waits at the end is inspected. The present case is of the kind it does see, because the No is the last save answer that the locked-file test queues.

That test then needs a real edit. I run `resize(1)` through `docs->History().Run`, as an editor does, so that the document becomes modified and the queued No is taken. With the present lines, `questions.saveAnswers` probably still holds one No after `docs->Open(path)`. With the new lines it is empty, `Times(Kind::SaveChanges)` is 1, and `Times(Kind::Override)` is 3: the refused open, the refused Save As and the accepted open.

The first open in that test shows the other half of the change. With `yesNo = {false}`, the present double leaves one text in `asked` whichever function was called. With the new double, `kinds` is `{Kind::Override}`, and a manager that called `Agree` would leave `{Kind::Agree}` and fail. Revert is checked the other way round: two reverts that ask give two `Kind::Agree` entries, and the later `Revert(false)` adds none.

The cases where nothing should be asked deserve their own test, because the double answers Yes when its queue is dry and so hides a needless question. A file opened and replaced at once, a document saved and then replaced, and one whose edit is undone before closing must all leave `asked` empty. `Revert(false)` on a good file gets a similar test: no question, the original ship name back, and "Mine" again after one undo.

Saving over a locked file is only refused in the locked-file test, where `yesNo` is `{false}`. I add the accepted case. The file must then hold six ships with "Mine" first, while the other window's lock file keeps its bytes. Both tests need a lock held by process 1 on this host, so writing it moves into the `LockElsewhere` fixture helper, which returns those bytes for comparison.

The answers about unsaved changes also decide what happens to the recovery copy. The keeper's contract is that the copy goes once nothing is left unsaved, including work the user chose to drop. I call `WriteNow` rather than wait for its timer, which keeps the test independent of delays. Cancel must leave one copy and the lock, Yes must leave no copy, and No must leave neither a copy nor a lock, with the file's bytes unchanged.

Untitled work has no file to return to, so its recovery needs a case of its own. I resize a new document to three ships, go through `Crash`, and expect three ships, the modified flag and an empty path. Saving it under a chosen name should then clear the copy. I leave the wording of that question alone, because I know of no text promised for an untitled document.

One more test leaves the choice to the default when another program has rewritten the file. The interface says the default loses nothing, but I do not know which position it has in this question, so I expect only what must hold for any harmless answer: `Save` returns false and the other program's bytes stay on disk. I also leave out the kind of the question about a version changed on disk, since the interface is less explicit there and the manager's choice still has to be checked.

All of this stays in the tests, so the program behaves as before. The only new header is `<algorithm>`, for `std::count`. The checks already in these places stay, apart from the lock-writing assertion, which moves into the helper as an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -28,14 +29,25 @@
 namespace {
 
 // Answers from queues (Yes, and each choice's default, when they run dry)
-// and keeps every text asked or told.
+// and keeps every text asked or told, with the kind of each question.
 class AnsweringQuestions : public DocumentQuestions {
   public:
-    Answer SaveChanges(const QString& q) override { return Next(q, saveAnswers, Answer::Yes); }
-    bool Agree(const QString& q) override { return Next(q, yesNo, true); }
-    bool Override(const QString& q) override { return Next(q, yesNo, true); }
-    int Choose(const QString&, const QString& q, const QStringList&, int whenNone) override {
-        return Next(q, choices, whenNone);
+    // How a question was put. A window proposes Yes for Agree and No for
+    // Override, so the two are told apart although both take from yesNo.
+    enum class Kind { SaveChanges, Agree, Override, Choose };
+
+    Answer SaveChanges(const QString& q) override {
+        return Next(Kind::SaveChanges, q, saveAnswers, Answer::Yes);
+    }
+    bool Agree(const QString& q) override { return Next(Kind::Agree, q, yesNo, true); }
+    bool Override(const QString& q) override { return Next(Kind::Override, q, yesNo, true); }
+    int Choose(const QString&, const QString& q, const QStringList& answers,
+               int whenNone) override {
+        proposed.push_back(whenNone);
+        const int choice = Next(Kind::Choose, q, choices, whenNone);
+        EXPECT_GE(choice, 0) << q.toStdString();
+        EXPECT_LT(choice, answers.size()) << q.toStdString();
+        return choice;
     }
     void Tell(const QString& text, Tone tone) override {
         told.push_back(text);
@@ -59,12 +71,18 @@
     QString saveAsPath;
     bool cancelWork = false;
     QStringList saveAsOffered, asked, told;
+    std::vector<Kind> kinds;    // of each text in asked
+    std::vector<int> proposed;  // the default of each choice
     std::vector<Tone> tones;
 
+    // How many questions of that kind were asked.
+    int Times(Kind kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+
   private:
-    // Keeps the question and takes the next answer.
+    // Keeps the question with its kind and takes the next answer.
     template <class T>
-    T Next(const QString& question, std::deque<T>& queue, T whenEmpty) {
+    T Next(Kind kind, const QString& question, std::deque<T>& queue, T whenEmpty) {
+        kinds.push_back(kind);
         asked.push_back(question);
         if (queue.empty()) return whenEmpty;
         const T answer = queue.front();
@@ -80,7 +98,26 @@
         QSettings().clear();
         docs = std::make_unique<DocumentManager>(questions);
     }
+    // An answer still waiting was meant for a question that never came: the
+    // test does not check what it seems to.
+    void TearDown() override {
+        EXPECT_TRUE(questions.saveAnswers.empty()) << "an answer about changes was never taken";
+        EXPECT_TRUE(questions.yesNo.empty()) << "a yes or no was never taken";
+        EXPECT_TRUE(questions.choices.empty()) << "a choice was never taken";
+    }
+
+    using Kind = AnsweringQuestions::Kind;
+    using Kinds = std::vector<Kind>;
+
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Locks the file as another window does, one that has not ended (process
+    // 1 never does), and returns what its lock file holds.
+    std::string LockElsewhere(const QString& name) const {
+        const std::string holder = "1 " + ThisHostName() + "\n";
+        std::string error;
+        EXPECT_TRUE(WriteFileSafely(Path("." + name + ".lock").toStdString(), holder, error));
+        return holder;
+    }
     QString WriteCampaign(const QString& name, int ships = 5) const {
         CBrinnowDoc doc;
         GenerateDocument(doc, {ships, 2, 1, 1, 2, 3});
@@ -202,6 +239,54 @@
     Edit("Dropped");
     questions.saveAnswers = {DocumentQuestions::Answer::No};
     EXPECT_TRUE(docs->Close());
+    EXPECT_EQ(questions.Times(Kind::SaveChanges), 5);
+}
+
+// A document that was never changed, was saved, or was taken back to its
+// saved state by Undo goes without a question.
+TEST_F(Documents, ADocumentWithNothingUnsavedGoesUnasked) {
+    ASSERT_TRUE(docs->Open(WriteCampaign("fleet.brn")));
+    EXPECT_TRUE(docs->New());
+
+    ASSERT_TRUE(docs->Open(Path("fleet.brn")));
+    Edit("Saved");
+    EXPECT_TRUE(docs->Save());
+    EXPECT_TRUE(docs->Open(WriteCampaign("other.brn")));
+
+    Edit("Undone");
+    docs->History().Stack().undo();
+    EXPECT_TRUE(docs->Close());
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_TRUE(questions.told.isEmpty());
+}
+
+// The recovery copy follows the answer about the changes: Cancel leaves it
+// with the document, Yes and No leave nothing to recover.
+TEST_F(Documents, TheRecoveryCopyStaysOnCancelAndGoesOnYesOrNo) {
+    ASSERT_TRUE(docs->Open(WriteCampaign("fleet.brn")));
+    Edit("Mine");
+    docs->Recovery().WriteNow();
+    ASSERT_EQ(Copies().size(), 1);
+    questions.saveAnswers = {DocumentQuestions::Answer::Cancel};
+    EXPECT_FALSE(docs->Close());
+    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(Path(".fleet.brn.lock")));
+
+    questions.saveAnswers = {DocumentQuestions::Answer::Yes};
+    EXPECT_TRUE(docs->New());
+    EXPECT_TRUE(Copies().isEmpty());
+
+    ASSERT_TRUE(docs->Open(Path("fleet.brn")));
+    EXPECT_EQ(FirstShip(), "Mine");
+    const std::string saved = Bytes("fleet.brn");
+    Edit("Dropped");
+    docs->Recovery().WriteNow();
+    ASSERT_EQ(Copies().size(), 1);
+    questions.saveAnswers = {DocumentQuestions::Answer::No};
+    EXPECT_TRUE(docs->Close());
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(".fleet.brn.lock")));
+    EXPECT_EQ(Bytes("fleet.brn"), saved);
 }
 
 // Revert asks; No keeps the edits, Yes loads the file as one step that
@@ -231,9 +316,26 @@
     std::string error;
     ASSERT_TRUE(WriteFileSafely(Path("fleet.brn").toStdString(), "not a campaign", error));
     EXPECT_FALSE(docs->Revert(false));
+    // Only the two reverts before this one asked, each proposing Yes.
+    EXPECT_EQ(questions.kinds, (Kinds{Kind::Agree, Kind::Agree}));
     ASSERT_EQ(questions.told.size(), 1);
     EXPECT_TRUE(questions.told[0].contains("fleet.brn"));
     EXPECT_EQ(FirstShip(), "Mine");
+}
+
+// Revert told not to ask loads the file at once, and Undo still takes it
+// back in one step.
+TEST_F(Documents, RevertToldNotToAskIsStillOneUndoableStep) {
+    ASSERT_TRUE(docs->Open(WriteCampaign("fleet.brn")));
+    const std::string original = FirstShip();
+    Edit("Mine");
+    EXPECT_TRUE(docs->Revert(false));
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(FirstShip(), original);
+    EXPECT_FALSE(docs->Document().IsModified());
+    docs->History().Stack().undo();
+    EXPECT_EQ(FirstShip(), "Mine");
+    EXPECT_TRUE(docs->Document().IsModified());
 }
 
 // A file another window holds is opened, or saved over, only on Yes; a
@@ -241,9 +343,7 @@
 TEST_F(Documents, AFileLockedElsewhereIsTakenOnlyOnYes) {
     const QString path = WriteCampaign("fleet.brn");
     const std::string before = Bytes("fleet.brn");
-    const std::string holder = "1 " + ThisHostName() + "\n";
-    std::string error;
-    ASSERT_TRUE(WriteFileSafely(Path(".fleet.brn.lock").toStdString(), holder, error));
+    const std::string holder = LockElsewhere("fleet.brn");
     questions.yesNo = {false};
     EXPECT_FALSE(docs->Open(path));
     ASSERT_EQ(questions.asked.size(), 1);
@@ -253,7 +353,9 @@
     EXPECT_TRUE(docs->Document().GetPathName().empty());
     EXPECT_TRUE(docs->RecentFiles().isEmpty());
 
-    docs->Document().m_ships.resize(1);
+    EXPECT_EQ(questions.kinds, Kinds{Kind::Override}) << "a safeguard proposes No";
+
+    docs->History().Run("Edit Ships", [&] { docs->Document().m_ships.resize(1); });
     questions.saveAsPath = path;
     questions.yesNo = {false};
     EXPECT_FALSE(docs->SaveAs());
@@ -264,6 +366,9 @@
     questions.saveAnswers = {DocumentQuestions::Answer::No};
     const auto toldBefore = questions.told.size();
     EXPECT_TRUE(docs->Open(path));  // Yes, open it here as well
+    // The changes were asked about once, the lock at each of the three tries.
+    EXPECT_EQ(questions.Times(Kind::SaveChanges), 1);
+    EXPECT_EQ(questions.Times(Kind::Override), 3);
     EXPECT_EQ(questions.told.size(), toldBefore) << "another window's lock is a lock";
     EXPECT_EQ(docs->Document().GetPathName(), path.toStdString());
     EXPECT_EQ(Bytes(".fleet.brn.lock"), holder);
@@ -284,6 +389,39 @@
     EXPECT_EQ(questions.tones.back(), DocumentQuestions::Tone::Information);
 }
 
+// On Yes, Save As writes over a file another window holds, and leaves that
+// window its lock.
+TEST_F(Documents, SaveAsGoesOverAFileLockedElsewhereOnYes) {
+    const QString path = WriteCampaign("fleet.brn");
+    const std::string holder = LockElsewhere("fleet.brn");
+    ASSERT_TRUE(docs->Open(WriteCampaign("mine.brn", 6)));
+    Edit("Mine");
+    questions.saveAsPath = path;
+    questions.yesNo = {true};
+    EXPECT_TRUE(docs->SaveAs());
+    EXPECT_EQ(questions.kinds, Kinds{Kind::Override});
+    EXPECT_EQ(docs->Document().GetPathName(), path.toStdString());
+    EXPECT_FALSE(docs->Document().IsModified());
+    EXPECT_EQ(Bytes(".fleet.brn.lock"), holder);
+
+    CBrinnowDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path.toStdString()));
+    ASSERT_EQ(saved.m_ships.size(), 6u);
+    EXPECT_EQ(saved.m_ships[0].m_strName, "Mine");
+}
+
+// The answer Save proposes when another program wrote the file meanwhile
+// leaves that program's version on disk.
+TEST_F(Documents, TheAnswerSaveProposesKeepsTheOtherProgramsVersion) {
+    ASSERT_TRUE(docs->Open(WriteCampaign("fleet.brn")));
+    Edit("Mine");
+    WriteCampaign("fleet.brn", 8);
+    const std::string theirs = Bytes("fleet.brn");
+    EXPECT_FALSE(docs->Save());  // no choice queued: the default is taken
+    EXPECT_EQ(questions.Times(Kind::Choose), 1);
+    EXPECT_EQ(Bytes("fleet.brn"), theirs);
+}
+
 // What another program does to the file is told; a new version is loaded
 // on Yes, as a step Undo takes back.
 TEST_F(Documents, WhatAnotherProgramDidToTheFileIsToldAndItsVersionLoadedOnYes) {
@@ -335,6 +473,10 @@
     EXPECT_TRUE(questions.asked.back().startsWith("Brinnow ended without saving the changes to \"" +
                                                   path + "\"."));
     EXPECT_EQ(Copies().size(), 1);
+
+    // The offer is one choice, and it proposes Recover.
+    EXPECT_EQ(questions.kinds, Kinds{Kind::Choose});
+    EXPECT_EQ(questions.proposed, std::vector<int>{0});
 
     // A changed document here is asked about first; Cancel keeps both.
     docs->History().Run("Edit Ships", [&] { docs->Document().m_ships.resize(1); });
@@ -375,6 +517,25 @@
     EXPECT_FALSE(docs->OfferRecovery());
     EXPECT_EQ(questions.asked.size(), asked);
     EXPECT_EQ(Copies().size(), 1);
+}
+
+// Work that never had a file is offered as well: it comes back untitled and
+// modified, and its copy goes once it is saved under a name.
+TEST_F(Documents, UntitledWorkIsRecoveredUntitled) {
+    docs->History().Run("Edit Ships", [&] { docs->Document().m_ships.resize(3); });
+    Crash();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(docs->OfferRecovery());
+    EXPECT_EQ(questions.kinds, Kinds{Kind::Choose});
+    EXPECT_EQ(docs->Document().m_ships.size(), 3u);
+    EXPECT_TRUE(docs->Document().IsModified());
+    EXPECT_TRUE(docs->Document().GetPathName().empty());
+
+    questions.saveAsPath = Path("kept.brn");
+    EXPECT_TRUE(docs->Save());
+    EXPECT_EQ(docs->Document().GetPathName(), Path("kept.brn").toStdString());
+    EXPECT_FALSE(docs->Document().IsModified());
+    EXPECT_TRUE(Copies().isEmpty());
 }
 
 // The recent files: the latest first, each once, four at most, absolute,
